The threaded tests for memory file names cover deletion by name, but never a stream whose names are forgotten while other threads use the table. Opening a stream by name depends on that: a forgotten name that still finds its stream would later reach a deleted one. Please cover forgetting a stream registered under two names, alongside threads that delete theirs by name.

The check at the end of the present loop pins down one way out of the table: after a name is deleted, DecodeMemoryFileName must answer nullptr for it. The table has a second way out, ForgetMemoryFileNames, which removes every name of a stream and leaves the stream alive for whoever takes it over. That is what happens when a stream is opened by name and handed to a file. The table may be used from several threads at once, so this path needs the same concurrent check.

Forgetting differs from deleting in two ways, and the test should show both. First, it works from the stream and not from one name, so a stream with a single name would not tell "every name" from "the first name found". I therefore register each stream twice, as "Sounds/Hit.wav" and "Music/Loop.ogg". Second, the stream must survive. After forgetting, I call DeleteMemoryFile with the first name, which should do nothing because the name holds no stream any more, and then delete the stream directly. If the name still reached the stream, that would be a second deletion, which the sanitizers report.

Running only forgetting threads would be simpler, but it would miss the interesting mixture. A removal by stream and a removal by name can meet in the table, and neither may disturb the other's entries. So even threads run ChurnMemoryFiles and odd threads run the new loop. The parameter values are 2, 4 and 8, so both kinds of work run in every instance, in equal numbers. The thread parameter is not needed by the new loop, since it identifies a stream by its pointer and not by bytes written to it.

Take two threads. Thread 0 deletes by name and thread 1 forgets, and with a correct table wrong ends as 0 and 0. Now suppose ForgetMemoryFileNames dropped only the "Sounds/Hit.wav" name. The present loop takes names out only by deletion, so its count would stay 0 and the fault would pass. In the new loop, the second name would still decode to the stream after the call, so wrong would go up by one in that round and the expectation for thread 1 would fail. If another thread's removal took away a name too early, the check before forgetting would count that as well, because the name would no longer decode to its own stream.

The loop returns its count instead of asserting inside the worker, as the existing one does, so a failure is reported after the join with its thread number. Each stream is forgotten before it is deleted, so no name should be left pointing at freed memory, even when the allocator gives the same address to another thread's next stream. Nothing outside the tests has to change, because the behaviour they expect is what the table already promises.

@@ -32,6 +32,31 @@
     }
     return wrong;
 }
+
+// Registers each stream under two names, forgets them as opening the stream
+// does, and deletes the stream itself. Answers how many names missed their
+// stream or survived the forgetting. A forgotten name that still deletes the
+// stream makes a second deletion, which the sanitizers see.
+int ChurnForgottenFiles()
+{
+    int wrong = 0;
+    for (int round = 0; round < ROUNDS; round++)
+    {
+        CMemoryStream* stream = new CMemoryStream();
+        CString first = MakeMemoryFileName(stream, "Sounds/Hit.wav");
+        CString second = MakeMemoryFileName(stream, "Music/Loop.ogg");
+        for (const CString* name : {&first, &second})
+            if (DecodeMemoryFileName(name->GetText()) != stream)
+                wrong++;
+        ForgetMemoryFileNames(stream);
+        for (const CString* name : {&first, &second})
+            if (DecodeMemoryFileName(name->GetText()) != nullptr)
+                wrong++;
+        DeleteMemoryFile(first.GetText());
+        delete stream;
+    }
+    return wrong;
+}
 }
 
 class MemoryFileThreads : public ::testing::TestWithParam<int>
@@ -45,6 +70,21 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; i++)
         threads.emplace_back([&wrong, i] { wrong[i] = ChurnMemoryFiles(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < threadCount; i++)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
+// Even threads delete their streams by name while odd threads forget theirs.
+TEST_P(MemoryFileThreads, ForgettingAndDeletingLeaveOtherStreamsAlone)
+{
+    const int threadCount = GetParam();
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; i++)
+        threads.emplace_back([&wrong, i] { wrong[i] = i % 2 == 0 ? ChurnMemoryFiles(i) : ChurnForgottenFiles(); });
     for (std::thread& thread : threads)
         thread.join();
 
